The test that reads a Photoshop file through `PsdReader::read()` compares only the last row of the picture, so wrong pixels in the four rows above it go unnoticed. It also never gives `read()` a damaged file. The test should check the whole picture, and check that a file lacking its last byte is refused with a reason and leaves the caller's image as it was.

`PsdReader` has two entry points, `decode()` for bytes in memory and `read()` for an open `QIODevice`. The device test calls `read()` once on a good file, checks that the size is 9 x 5, and then compares `constScanLine(4)` with the source over 9 * 4 bytes. That is 36 of the picture's 180 bytes. The header promises that on failure `read()` returns false, leaves `*image` as it was and stores a reason in `*error` when one is asked for, but this test checks none of that.

The `psd()` helper already turns a `QImage` into the packed RGBA form that `expectPixels()` compares, but it is tied to `PsdReader::decode()` in its `if` condition. I could loop over the rows inside the device test instead. That would repeat the row handling and lose the format check and the error text that `expectPixels()` prints. I prefer to let the helper's body take the reader as a `std::function`, with `psd()` as a thin wrapper around `decode()` and a second wrapper around `read()`. `psd()` keeps its name and signature, so the tests that call it need no change, and a failed read still leaves the pixels null and the sizes at -1.

Suppose `read()` returned the right size and a correct row 4, but a wrong byte in row 2. The present test passes, because it never looks at row 2. With `expectPixels()` at its default tolerance of 0, the largest difference is above 0 and the test fails. The size check is not lost, since `expectPixels()` compares width and height with the source before it looks at any pixel.

For the refusal I write the same bytes without the last one to a second file. Removing a single byte is the mildest truncation: the header is intact and nearly all the data is there, so a reader that allocates or fills the output too early is likely to be caught. The image passed in is a single red pixel. After the refusal it must still be 1 x 1 and red, which is a clearer check than starting from a null `QImage`. I expect only a non-empty reason and not a particular wording, because the header promises a reason but no text.

The present test calls `read()` without the error argument, and the new helper always passes one. To keep the default argument exercised, the cut file is read twice, first without an error string and then with one. The first call probably leaves the device at its end, and a second read from there could fail merely because no bytes are left. The test therefore seeks back to 0 in between, so that both refusals concern the same cut file. The image is checked after both calls, so a change made by either one shows up.

@@ -55,11 +55,12 @@
 }
 
 // Brings the Photoshop reader's QImage into the same packed RGBA form as fallback(), so that
-// expectPixels() can compare either. On failure the pixels stay null and the sizes stay -1.
-Decoded psd(const Bytes& bytes) {
+// expectPixels() can compare either. On failure the pixels stay null and the sizes stay -1. The
+// reader is handed in, because the file may come from memory or from a device.
+Decoded psdThrough(const std::function<bool(QImage*, std::string*)>& reader) {
     Decoded d;
     QImage image;
-    if (PsdReader::decode(bytes.data(), bytes.size(), &image, &d.error)) {
+    if (reader(&image, &d.error)) {
         // The copy below counts on four bytes per pixel in R, G, B, A order; another format would
         // compare wrongly.
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
@@ -72,6 +73,17 @@
             std::memcpy(d.pixels.get() + size_t(y) * d.width * 4, image.constScanLine(y), size_t(d.width) * 4);
     }
     return d;
+}
+
+Decoded psd(const Bytes& bytes) {
+    return psdThrough([&](QImage* image, std::string* error) {
+        return PsdReader::decode(bytes.data(), bytes.size(), image, error);
+    });
+}
+
+// The same through read(), from a device that is already open.
+Decoded psdFromDevice(QIODevice& device) {
+    return psdThrough([&](QImage* image, std::string* error) { return PsdReader::read(image, &device, error); });
 }
 
 // The largest difference may reach the tolerance, the mean only an eighth of it: 12 allows a mean
@@ -224,13 +236,23 @@
     ASSERT_TRUE(writeFile(path, bytes));
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QImage image;
-    ASSERT_TRUE(PsdReader::read(&image, &file));
-    // Checked before the row is fetched, as row 4 exists only if the picture has the right height.
-    ASSERT_EQ(image.size(), QSize(9, 5));
-    // Compares just the last of the five rows, 9 pixels of 4 bytes. Whole pictures are compared in
-    // the tests that decode from memory.
-    EXPECT_EQ(std::memcmp(image.constScanLine(4), source.pixel(0, 4), 9 * 4), 0);
+    expectPixels(psdFromDevice(file), source);
+
+    // Without its last byte the file is refused, and the caller's image stays one red pixel.
+    const std::string cutPath = dir.file("cut.psd");
+    ASSERT_TRUE(writeFile(cutPath, Bytes(bytes.begin(), bytes.end() - 1)));
+    QFile cut(QString::fromStdString(cutPath));
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    QImage image(1, 1, QImage::Format_RGBA8888);
+    image.fill(Qt::red);
+    // First without the optional error string, then from the start again with it.
+    EXPECT_FALSE(PsdReader::read(&image, &cut));
+    ASSERT_TRUE(cut.seek(0));
+    std::string error;
+    EXPECT_FALSE(PsdReader::read(&image, &cut, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgba());
 }
 
 // Takes a valid file, overwrites one field, and expects a refusal for the right reason. The base
